When ZELLOGOpenFile returns kLogNotOpened, a caller cannot tell an empty name from an unconfigured IVORNLOG, a name that is too long, lack of memory or a file that would not open. After any failed open, GetLastError should give the cause, including for a null out pointer and an unavailable mutex, so that callers can report something useful. Result codes must stay as they are.

ZELLOGOpenFile returns kLogNotOpened for five different situations: a null or empty name, a directory mode without IVORNLOG, names that compose_log_names rejects, a failed allocation, and a file that does not open. None of the first three returns sets a last error, so GetLastError gives whatever an earlier call left behind, possibly something from initialise(). For a missing mutex or an unopened file the system probably did record a reason. However, ReleaseLogHandle runs before the return, and in the file case close_stream and the release of the mutex run as well, so nothing guarantees that the reason survives.

New result codes would be the obvious alternative, but the codes are public constants from zel.h, and callers may compare against them. The last error is the platform's usual channel for this detail, and it leaves the return value alone. I put the failure exit into one helper, fail_open, which releases the record if there is one, then calls SetLastError, then returns the result. Because SetLastError comes after the cleanup, the cleanup cannot replace the cause, and each failing return has to name its cause.

The checks made here get fixed codes: ERROR_INVALID_PARAMETER for a null out or a null or empty name, ERROR_ENVVAR_NOT_FOUND for a missing IVORNLOG, ERROR_FILENAME_EXCED_RANGE when the names do not fit, and ERROR_NOT_ENOUGH_MEMORY for the allocation. For the mutex I pass GetLastError() as an argument, so it is read before fail_open starts its cleanup. For the file I have to read it inside the block, directly after OpenLogStream and the bool test, because close_stream and the LogMutexWait destructor both run before the block is left. That value is only as good as what OpenLogStream leaves behind; it is probably the error of its last open attempt, but this still has to be checked.

Take an empty name with a valid out. Today the call returns kLogNotOpened and GetLastError is unrelated to the failure; afterwards it returns kLogNotOpened and GetLastError is ERROR_INVALID_PARAMETER, which is 87. With the name "trace", directory_mode 1 and no IVORNLOG value, the result is again kLogNotOpened in both versions, but the last error becomes ERROR_ENVVAR_NOT_FOUND, 203. After a successful open I leave the last error unspecified, as the platform does, so callers should read it only when the result is not kLogDone. *out is still written only on success.

A test should set a sentinel last error before each failing call and check both the result and the cause. The platform table makes the harder cases reachable: allocate can return null, and CreateMutexA can fail with a chosen code that should come back with kLogNoMutex. For the file, CreateFileA can fail with ERROR_ACCESS_DENIED while the CloseHandle entry sets a different last error; the caller should still get ERROR_ACCESS_DENIED if OpenLogStream passes it on.

@@ -58,6 +58,17 @@
     return platform.OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, TRUE, name);
 }
 
+// Ends a failed open: frees the record when there is one already, and leaves
+// the cause for the caller's GetLastError.  The cause is set last, so that
+// the cleanup cannot replace it.
+int fail_open(int result, DWORD cause, LogHandle *log = nullptr)
+{
+    if (log != nullptr)
+        ReleaseLogHandle(log);
+    SetLastError(cause);
+    return result;
+}
+
 } // namespace
 
 void ReleaseLogHandle(LogHandle *log)
@@ -88,42 +99,41 @@
     using namespace zel;
     initialise();
     if (out == nullptr)
-        return kLogNullHandle;
+        return fail_open(kLogNullHandle, ERROR_INVALID_PARAMETER);
     if (name == nullptr || name[0] == 0)
-        return kLogNotOpened;
+        return fail_open(kLogNotOpened, ERROR_INVALID_PARAMETER);
 
     const char *log_directory = nullptr;
     if (directory_mode != 0 && (log_directory = ZELGetenv("IVORNLOG")) == nullptr)
-        return kLogNotOpened;
+        return fail_open(kLogNotOpened, ERROR_ENVVAR_NOT_FOUND);
     LogNames names;
     if (!compose_log_names(name, current_session(), log_directory, names))
-        return kLogNotOpened;
+        return fail_open(kLogNotOpened, ERROR_FILENAME_EXCED_RANGE);
 
     auto *log = static_cast<LogHandle *>(allocate(sizeof(LogHandle)));
     if (log == nullptr)
-        return kLogNotOpened;
+        return fail_open(kLogNotOpened, ERROR_NOT_ENOUGH_MEMORY);
     memset(log, 0, sizeof *log);
     strcpy_s(log->fileName, sizeof log->fileName, names.current);
     strcpy_s(log->rolloverName, sizeof log->rolloverName, names.rollover);
     log->maxSize = int64_t(max_size);
     log->lookThreshold = kLookThreshold;
-    if ((log->mutex = open_log_mutex(names.mutex)) == nullptr) {
-        ReleaseLogHandle(log);
-        return kLogNoMutex;
-    }
+    if ((log->mutex = open_log_mutex(names.mutex)) == nullptr)
+        return fail_open(kLogNoMutex, GetLastError(), log);
 
     // The first open creates the file, or rotates it when it is full already.
     bool opened = false;
+    DWORD cause = ERROR_SUCCESS;
     {
         LogMutexWait wait(log->mutex);
         LogStream stream = OpenLogStream(*log, true, wait.owned());
         opened = bool(stream);
+        // Read before the close and the mutex's release can replace it.
+        cause = GetLastError();
         close_stream(stream);
     }
-    if (!opened) {
-        ReleaseLogHandle(log);
-        return kLogNotOpened;
-    }
+    if (!opened)
+        return fail_open(kLogNotOpened, cause, log);
     *out = log;
     return kLogDone;
 }
